The report descriptor fuzz test mutates its seed descriptors only at byte positions. Most such mutations put the parser out of step with the item boundaries, so descriptors with intact items in the wrong order or number come up only by chance. Please also cover descriptors whose items are dropped, repeated, swapped, taken from another seed or given extreme data, each item staying whole. The number of runs must be fixed, the harness rules must hold, and VEXA_FUZZ_SEED must replay them. The existing random and byte-mutated runs must keep producing the same descriptors for a given seed.

The fuzz test feeds the harness descriptors from `Mutator::Next`, and the mutation behind it, `Edit`, works on byte positions. It picks `at` from the descriptor's size in bytes and then does something like overwriting a byte there. It has no notion of where an item starts, so a position can equally be a prefix or a data byte.

That matters because a HID descriptor is a sequence of items, and the low two bits of a short item's prefix say how many data bytes follow. Once a prefix or a data byte changes its place or value, everything after it can be read differently. The parser's rules on balanced collections, delimiters and Push/Pop, and on report ids and sizes, are about whole items, so the interesting inputs are well-formed items in a wrong arrangement. Byte mutations reach those only by luck.

Take the four bytes 0x75 0x08 0x95 0x3F, a report size of 8 followed by a report count of 63. If a byte mutation loses the 0x08, the parser reads 0x75 0x95 as a report size of 149, and 0x3F becomes a prefix that claims four data bytes from whatever follows. Dropping the whole first item instead leaves 0x95 0x3F, still a report count of 63, and every later item keeps its meaning. The second input asks the parser what it does without a report size; the first mostly asks how it copes with noise.

A second example is a report id item, 0x85 0x3F. Filling its data with zeros gives 0x85 0x00, an explicit id of 0 in an otherwise untouched descriptor, and `ComputeReportLengths` is documented to refuse an id that is out of range. Filling with ones gives 0x85 0xFF instead, the largest value one byte holds. Both are sharp questions, because nothing else in the descriptor has moved.

The simplest approach would be more cases in the switch over `Pick(6)`. I decide against it, because changing that bound changes every later draw from the generator. A seed noted from an earlier failure would then replay different descriptors, which defeats the purpose of VEXA_FUZZ_SEED. So `Next` and `Edit` keep their behaviour, and the item mutations get their own entry point, `NextOfItems`, used by a test of its own with its own `Mutator`.

To mutate items I need them separated. `Items` walks a descriptor and cuts it at each boundary: a short item has one prefix byte plus 0, 1, 2 or 4 data bytes, and a long item, prefix 0xFE, has a three-byte header and as many data bytes as its second byte says. It trusts its input to be well formed, which is fine because it receives only the seeds and never a mutated descriptor. `Join` puts the pieces back together for the harness.

`EditItem` then offers five mutations: drop an item, repeat it, swap it with another, insert an item from a seed, or fill its data with 0xFF or 0x00. The last one needs care with long items, since filling from the second byte would overwrite the length and break the boundary I want to preserve. It therefore starts after the three-byte header for a long item and after the prefix for a short one. An item with no data, such as an end of collection, is left as it is.

There are a few small edge cases. Swapping an item with itself is harmless and just wastes one mutation. A run makes one to four mutations, like the byte version, and an empty list of items returns early so that a very short seed added later cannot cause an out-of-range index. Inserting places the new item before an existing one, so nothing is appended after the final item by that route, although a swap can still move the last item elsewhere.

Both tests need the same loop: read the seed, announce it, run the harness, count the parsed descriptors and check that count. Copying this would invite the two to drift apart, so I move it into `RunFuzz`, which takes the number of runs and a callable that draws the next descriptor. Since that is a free function, the properties are recorded through `::testing::Test::RecordProperty`, fully qualified because `vexa::testing` would otherwise be found first. The original test still asserts that its seeds parse, and still does `kRuns` runs through `Next`.

The bounds on parsed descriptors should hold for the new runs too. With 50000 runs they require more than 500 parsed and fewer than 49500. Repeating a usage or dropping a logical minimum should leave a descriptor valid, so the lower bound is far away. Losing or repeating one end of a collection unbalances it, and the documented contract refuses that, so a good share of the runs should be rejected as well. This is an estimate from the rules, but the margins are wide.

The new test should also pin down that the splitting itself stays in step, because a wrong size table would quietly turn it back into noise. Each seed ends with an end-of-collection item, so I assert that the last piece of every split seed equals `EndCollection()`. A split that lost its place would probably not finish on exactly that single byte. The harness rules remain the main check, and a broken rule still aborts with the run and the seed in the message.

The run count is a constant, in keeping with the existing principle that coverage must not depend on the machine's speed. I choose 50000 rather than another 200000 because this space of inputs is narrower and the total cost should stay modest. The same fixed seed, or the one in VEXA_FUZZ_SEED, drives both tests, so replaying a reported seed runs each of them from it, and the test name in the output tells which one failed.

@@ -3,12 +3,15 @@
 // harness (tests/fuzz/ReportDescriptorFuzzer.cpp), whose rules must hold for
 // it. A broken rule aborts the test, naming the run and the seed; in the
 // sanitizer build so does any read outside the descriptor or undefined
-// arithmetic.
+// arithmetic. One test edits the seeds at any byte; the other edits whole
+// items, so that the parser stays in step and meets its rules on their order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "device/linux/ReportDescriptor.h"
@@ -22,8 +25,12 @@
 using namespace testing_hidraw;
 
 constexpr std::uint32_t kSeed = 0x7E5A2011;
-// Fixed: what the test covers must not depend on how fast the machine is.
+// Fixed: what the tests cover must not depend on how fast the machine is.
 constexpr int kRuns = 200000;
+constexpr int kItemRuns = 50000;
+
+constexpr std::uint8_t kLongItem = 0xFE;
+constexpr std::size_t kLongItemHeader = 3;  // prefix, data size, tag
 
 std::vector<Bytes> Seeds() {
   return {
@@ -55,6 +62,25 @@
   };
 }
 
+// The items of a well-formed descriptor, each with its prefix and data.
+std::vector<Bytes> Items(const Bytes& descriptor) {
+  constexpr std::size_t kDataSizes[] = {0, 1, 2, 4};  // by the prefix's low two bits
+  std::vector<Bytes> items;
+  for (auto at = descriptor.begin(); at != descriptor.end();) {
+    const std::size_t size = *at == kLongItem ? kLongItemHeader + at[1] : 1 + kDataSizes[*at & 3];
+    const auto end = at + static_cast<std::ptrdiff_t>(size);
+    items.emplace_back(at, end);
+    at = end;
+  }
+  return items;
+}
+
+Bytes Join(const std::vector<Bytes>& items) {
+  Bytes all;
+  for (const Bytes& item : items) all.insert(all.end(), item.begin(), item.end());
+  return all;
+}
+
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
@@ -67,6 +93,14 @@
     return descriptor;
   }
 
+  // A seed, given as its items, with whole items edited.
+  Bytes NextOfItems(const std::vector<std::vector<Bytes>>& seeds) {
+    std::vector<Bytes> items = seeds[Pick(seeds.size())];
+    const std::size_t edits = 1 + Pick(4);
+    for (std::size_t i = 0; i < edits; ++i) EditItem(items, seeds);
+    return Join(items);
+  }
+
  private:
   std::size_t Pick(std::size_t bound) { return bound == 0 ? 0 : random_() % bound; }
   std::uint8_t Byte() { return static_cast<std::uint8_t>(random_()); }
@@ -77,6 +111,37 @@
     return bytes;
   }
 
+  // One edit that leaves every item whole.
+  void EditItem(std::vector<Bytes>& items, const std::vector<std::vector<Bytes>>& seeds) {
+    if (items.empty()) return;
+    const std::size_t at = Pick(items.size());
+    const auto place = items.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (Pick(5)) {
+      case 0:  // drop an item
+        items.erase(place);
+        break;
+      case 1:  // repeat an item
+        items.insert(place, items[at]);
+        break;
+      case 2:  // swap two items
+        std::swap(items[at], items[Pick(items.size())]);
+        break;
+      case 3: {  // insert an item of a seed
+        const std::vector<Bytes>& other = seeds[Pick(seeds.size())];
+        items.insert(place, other[Pick(other.size())]);
+        break;
+      }
+      default: {  // an extreme value as the item's data
+        Bytes& item = items[at];
+        const std::uint8_t value = Pick(2) == 0 ? 0xFF : 0x00;
+        const std::size_t header = item[0] == kLongItem ? kLongItemHeader : 1;
+        std::fill(item.begin() + static_cast<std::ptrdiff_t>(header), item.end(), value);
+        break;
+      }
+    }
+  }
+
+  // One edit at any byte, wherever the items begin.
   void Edit(Bytes& descriptor, const std::vector<Bytes>& seeds) {
     const std::size_t at = Pick(descriptor.size() + 1);
     switch (Pick(6)) {
@@ -110,29 +175,43 @@
   std::mt19937 random_;
 };
 
+// Gives the harness `total` descriptors, each drawn by `next` from a mutator.
+void RunFuzz(int total, const auto& next) {
+  const std::optional<std::uint32_t> randomSeed = vexa::testing::FuzzSeed(kSeed);
+  ASSERT_TRUE(randomSeed.has_value()) << vexa::testing::kFuzzSeedVariable << " must be a 32-bit number";
+  vexa::testing::AnnounceFuzzRun(*randomSeed, total);
+  const auto at = [&](int run) { return vexa::testing::FuzzPlace(*randomSeed, run); };
+
+  Mutator mutator(*randomSeed);
+  int runs = 0;
+  int parsed = 0;
+  for (; runs < total; ++runs) {
+    const Bytes descriptor = next(mutator);
+    vexa::fuzz::RunHarness({reinterpret_cast<const char*>(descriptor.data()), descriptor.size()}, at(runs));
+    if (ComputeReportLengths(descriptor.data(), descriptor.size())) ++parsed;
+  }
+
+  // Both answers among the runs, or the generator tested nothing.
+  EXPECT_GT(parsed, runs / 100) << at(runs);
+  EXPECT_LT(parsed, runs - runs / 100) << at(runs);
+  ::testing::Test::RecordProperty("runs", runs);
+  ::testing::Test::RecordProperty("parsed", parsed);
+}
+
 TEST(ReportDescriptorFuzz, RandomAndMutatedDescriptorsNeverBreakTheParser) {
   const std::vector<Bytes> seeds = Seeds();
   for (const Bytes& seed : seeds) ASSERT_TRUE(ComputeReportLengths(seed.data(), seed.size()).has_value());
-
-  const std::optional<std::uint32_t> randomSeed = vexa::testing::FuzzSeed(kSeed);
-  ASSERT_TRUE(randomSeed.has_value()) << vexa::testing::kFuzzSeedVariable << " must be a 32-bit number";
-  vexa::testing::AnnounceFuzzRun(*randomSeed, kRuns);
-  const auto at = [&](int run) { return vexa::testing::FuzzPlace(*randomSeed, run); };
-
-  Mutator mutator(*randomSeed);
-  int runs = 0;
-  int parsed = 0;
-  for (; runs < kRuns; ++runs) {
-    const Bytes descriptor = mutator.Next(seeds);
-    vexa::fuzz::RunHarness({reinterpret_cast<const char*>(descriptor.data()), descriptor.size()}, at(runs));
-    if (ComputeReportLengths(descriptor.data(), descriptor.size())) ++parsed;
-  }
-
-  // Both answers among the runs, or the generator tested nothing.
-  EXPECT_GT(parsed, runs / 100) << at(runs);
-  EXPECT_LT(parsed, runs - runs / 100) << at(runs);
-  RecordProperty("runs", runs);
-  RecordProperty("parsed", parsed);
+  RunFuzz(kRuns, [&seeds](Mutator& mutator) { return mutator.Next(seeds); });
+}
+
+TEST(ReportDescriptorFuzz, DescriptorsEditedByWholeItemsNeverBreakTheParser) {
+  std::vector<std::vector<Bytes>> seeds;
+  for (const Bytes& seed : Seeds()) {
+    seeds.push_back(Items(seed));
+    // Every seed ends so, unless the split fell out of step with the items.
+    ASSERT_EQ(seeds.back().back(), EndCollection());
+  }
+  RunFuzz(kItemRuns, [&seeds](Mutator& mutator) { return mutator.NextOfItems(seeds); });
 }
 
 }  // namespace
